AddLabel treats spaces typed around a label text as part of the text. A segment label made of nothing but spaces is accepted although it shows nothing, and it takes one of the tier's label slots. Spaces in front also use up the few bytes a label may hold, so visible characters at the end get lost. Please have labels added in the editor keep their text without leading and trailing spaces, both the ordinary and the full-width kind. A segment text of spaces alone should add nothing, while a point label may still end up with an empty text. Spaces between words must stay.

AddLabel makes one decision about the text it receives: if the target is a segment and `text.empty()` is true, it adds nothing. Otherwise it stores `CutGbkText(text, kLabelTextBytes)` as it comes. The comment above that check says that only a point label may have an empty text, so the intent is clearly that a segment label has something to show.

The check tests for zero bytes, though, and not for the absence of visible characters. Three ordinary spaces on a segment pass `text.empty()`, and a record whose text is those three spaces goes into `tier.labels`. On screen it looks like nothing, yet it counts toward `kTierSlots`. A label on a segment probably also restricts what can be done with the markers at its ends, so an invisible one is a nuisance that is hard to track down.

The second effect concerns length. `kLabelTextBytes` is 12, and the cut counts from the first byte it is given. Suppose someone working with a Chinese input method types two full-width spaces and then five Chinese characters, 14 bytes in all. The present code keeps the two spaces and four of the characters, exactly 12 bytes, and the fifth character is gone. Without the leading spaces the five characters need 10 bytes and fit whole.

I therefore want the order to be: skip the leading blanks, cut to the byte limit, then drop the trailing blanks. Skipping first gives the limit to characters that show. Dropping the trailing blanks last matters because the cut itself can expose one. The text "abcdefghijk lm" has 14 bytes, and its first 12 end in the space after the k. The present code stores that trailing space. In the new order the label holds the 11 letters, whereas trimming both ends before the cut would leave the space in place.

Two characters count as blanks. One is the ordinary space, and the other is the GBK full-width space, the byte pair 0xA1 0xA1. The second one has to be included because it is what Chinese input commonly produces, and it is just as invisible as the first. I leave tabs and other control bytes alone: the texts also carry the program's own IPA codes, and I would have to check that code table before treating any further byte as empty.

Because a blank can be two bytes long, the trimming has to respect character boundaries. The comment on `IsLeadByte` already warns that the second byte of a character can fall in the lead range, so the test only holds when the text is walked from its start. I follow that rule at the end of the text as well, although testing the last two bytes would be shorter. The damaged sequence 0xB0 0xA1 0xA1 shows the difference. Its last two bytes look like a full-width space, but the first of them belongs to the character 0xB0 0xA1. A backward test would leave half a character, while the forward walk sees one whole character and a stray byte, and keeps both.

`CutGbkText` already has the expression that decides whether the next character is one byte or two, including the case of a lead byte at the very end. The two blank scans need the same decision, so I move it into a small helper, `FirstChar`, and let all three loops use it. The result of `CutGbkText` does not change: for a nonempty rest of the text, `FirstChar` returns two bytes when there is a lead byte with something after it, and one byte otherwise, which is the step the loop takes today. Five two-byte characters cut to 9 bytes still give 8 bytes.

It would be tempting to put the trimming into `CutGbkText` itself, since AddLabel already goes through it. I decide against that because it has other callers. The IPA file code cuts its item texts with it, and the window cuts the inserted characters with it, and a space in either may be deliberate. Its job is to limit a text to a number of bytes, and blanks should go on counting there. The rule about blanks belongs to labels, so it goes into a separate `LabelText` that only AddLabel calls.

In AddLabel the emptiness check has to look at the trimmed text, otherwise the blank segment label would still be added, now with an empty text. The trimmed text is empty exactly when the input is empty or all blanks: if anything else is present, the text after the skip starts with a character of at most two bytes, which fits into 12. So three spaces on a segment now give the same result as an empty text, `changed` false with an empty message. The check for a full tier stays ahead of this, so a full tier still answers `kTierFull` whatever the text is.

Point labels differ in one visible way. A text of spaces on a marker is stored today as those spaces, and from now on it is stored as an empty text. The label is still added and `changed` is still true, because a point label may be empty on purpose. Blanks between words stay as typed, since the scan at the front stops at the first character that is not a blank, and the scan for the end only gives the offset just past the last such character.

The function signatures stay as they are, so the window's call to AddLabel compiles unchanged. If the window draws the new label from the typed text and not from the stored record, the two could differ until the next repaint, and that still has to be checked. Labels that already contain blanks are not rewritten by AddLabel, which only ever appends a new record.

Tests should pin a segment text of ordinary spaces and one of full-width spaces, both leaving `labels` unchanged, and the same texts on a marker giving a point label with an empty text. Further cases are the 14-byte text with two leading full-width spaces, which should keep all five characters, "abcdefghijk lm", which should end at the k, and "a b", which should come through untouched. One check that `CutGbkText` still returns leading and trailing spaces would protect its other callers.

@@ -3,13 +3,16 @@
  * columns, and nearness to a marker is judged in pixels, so the tolerance looks the same at every
  * zoom. LabelTargetAt turns a click into a point or a segment, which AddLabel and DeleteLabel then
  * act on. Markers must stay ascending, because the searches stop at the first one that fits.
- * Labels refer to markers only by sample position.
+ * Labels refer to markers only by sample position. AddLabel keeps a text without the blanks around
+ * it, so that no segment gets a label that shows nothing and blanks in front do not use up the bytes
+ * a label may hold.
  */
 #include "labels/label_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "labels/label_messages.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kPlotLeft = 20;
+
+// The full-width space in GBK, which Chinese input methods type in place of the ordinary one.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 bool EndsAt(const Tier& tier, int32_t sample) {
   return std::any_of(tier.labels.begin(), tier.labels.end(), [&](const LabelRecord& l) { return l.end == sample; });
@@ -34,6 +40,49 @@
 // The second byte of a GBK character can fall in this range too, so the test only holds when the
 // text is walked from its start.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The first character of `text`, which has to begin on a character boundary; empty if `text` is.
+// A lead byte at the very end counts as a character of one byte.
+std::string_view FirstChar(std::string_view text) {
+  const bool two_bytes = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0]));
+  return text.substr(0, two_bytes ? 2 : 1);
+}
+
+bool IsBlank(std::string_view character) { return character == " " || character == kFullWidthSpace; }
+
+// The number of bytes before the first character that is not a blank; all of them if there is none.
+size_t LeadingBlankBytes(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = FirstChar(text.substr(i));
+    if (!IsBlank(character)) break;
+    i += character.size();
+  }
+  return i;
+}
+
+// The offset just past the last character that is not a blank; 0 if there is none.
+size_t EndOfLastNonBlank(std::string_view text) {
+  // Walked from the start, not from the end: the last two bytes of B0 A1 A1 look like a full-width
+  // space, but the first of them belongs to the character before.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = FirstChar(text.substr(i));
+    i += character.size();
+    if (!IsBlank(character)) end = i;
+  }
+  return end;
+}
+
+// What a label keeps of the text typed for it; empty only if the text is empty or all blanks.
+std::string LabelText(std::string_view text) {
+  // The blanks in front go before the cut, so that the bytes are left to what shows. Those at the
+  // end go after it, because the cut can fall right behind a blank between two words.
+  text.remove_prefix(LeadingBlankBytes(text));
+  std::string kept = CutGbkText(text, kLabelTextBytes);
+  kept.resize(EndOfLastNonBlank(kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -119,9 +168,10 @@
 
 ToolResult AddLabel(Tier& tier, const LabelTarget& target, std::string_view text) {
   if (tier.labels.size() >= kTierSlots) return {false, kTierFull};
-  // Only a point label may have an empty text.
-  if (!target.point && text.empty()) return {};
-  tier.labels.push_back({target.segment.start, target.segment.end, CutGbkText(text, kLabelTextBytes)});
+  std::string kept = LabelText(text);
+  // Only a point label may have an empty text, and a text of blanks alone counts as empty.
+  if (!target.point && kept.empty()) return {};
+  tier.labels.push_back({target.segment.start, target.segment.end, std::move(kept)});
   return {true, ""};
 }
 
@@ -140,8 +190,9 @@
   size_t i = 0;
   while (i < text.size()) {
     // A character is taken whole or not at all: five two-byte characters cut to 9 bytes keep four,
-    // 8 bytes. A lead byte at the very end counts as one byte.
-    const size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // 8 bytes. Blanks count like any other character here; dropping them is a rule for labels, and
+    // not every text cut here is one.
+    const size_t step = FirstChar(text.substr(i)).size();
     if (i + step > max_bytes) break;
     i += step;
   }
